When the virtual camera fails in the IMX183 and IMX174/IMX249 gain test, the helper returns -1 as if it were a measured sky signal. The test then reports a brightness mismatch, although no brightness was measured and the output does not say what failed. A product ID of neither family is also programmed with the IMX174/IMX249 registers. A failed measurement should be reported as such, with the gain code and the step that failed, and should not keep the remaining gain cases from running. A product ID of another family should be refused. The brightness checks stay as strict as they are.

SkyAtGain returns a double and uses -1 for everything that can go wrong: a camera that is not ready, a refused register write, a stream that does not start, or a frame that never arrives. The caller treats that -1 like any other sky signal. It goes into ASSERT_GT as the reference or into EXPECT_NEAR as the signal, so a camera problem reads as a wrong brightness.

The sentinel is not even outside the range of real results. SkySignal takes the median pixel and subtracts the black level of 256, so a valid but very dark frame with a median of 255 also gives -1. Such a frame and a camera that never opened look the same to the test, yet they send whoever investigates to quite different places. Choosing another number, such as a large negative one, would end the overlap but would still say nothing about the step that failed.

Two examples show the effect. Suppose FpgaRun fails while the reference is measured. Today the reference becomes -1, ASSERT_GT(reference, 20) fails with -1 against 20, and the test returns before it tries the cases that follow. Now suppose the reference is 100, the linear gain is 10, and no valid frame comes at gain code 200. Today EXPECT_NEAR compares -1 with 1000, which looks like a gain decoding error although no gain was ever observed.

I want SkyAtGain to return a ::testing::AssertionResult and to hand the signal back through a double reference. The type comes with the gtest header that the file already includes, and it carries a message that EXPECT_TRUE prints by itself. With this, the first example reports "gain code 0: the stream did not start" and the second reports "gain code 200: no valid frame came". Calling ADD_FAILURE inside the helper would print the step too, but the caller would still need a separate way to learn that the number is unusable.

To name the step, the single long condition has to be split. The sensor branches leave their result in ok, which is checked first. The geometry, frame timing and exposure time writes follow, then the stream, the FPGA run and the start of the bulk reads, and last the frame itself. The order of the calls stays exactly as it is, and so do their arguments. This matters because the helper is meant to program the camera as the drivers do. A camera that works therefore receives the same requests and yields the same signal as today.

The other gap is the plain else. Any product ID that the branch before it does not take gets the register writes that start with 0x020C, even if the sensor belongs to another family. The camera would probably accept the writes and then send nothing useful, so the mistake would surface late and in a misleading form. I make that branch ask for 0x1741 or 0x2493, and any remaining ID ends in a failure saying that the product ID is of neither family. Somebody who adds a case for a further ID then has to decide which programming it needs.

In the loop, the measurement at the case's own gain code runs only if the reference measurement succeeded. EXPECT_TRUE reports a failed measurement, and continue moves on to the next case. I prefer this to ASSERT_TRUE because a camera that fails for one product says little about the others. Today a -1 at the case's gain code does not stop the loop either, so ASSERT_TRUE there would be a step backwards. The EXPECT_NEAR check is then reached only with two measured numbers.

ASSERT_GT(reference, 20) stays, with the same limit and the same effect of ending the test. It now judges a signal that was really measured, so its failure means a scene that is too dark for a meaningful ratio. The tolerance of ten percent in EXPECT_NEAR is untouched as well. One small difference is that the second measurement now happens before the darkness check, which costs a little time only when that check is about to fail.

The refusal deserves a test of its own, because no gain case should ever reach it. I use 0x5850, the product ID that the harness Camera plugs by default and that belongs to the IMX585 family, so the camera should open and the refusal should come from the product ID. The test expects a failed result and also expects that the output variable keeps the value it had before the call. That pins the promise in the helper's comment that a failure never leaves a number that could pass for a measurement.

@@ -16,11 +16,15 @@
 using simframe::Geometry;
 
 // A 64 x 32 16-bit window at sensor row and column 1000, programmed as each
-// class's driver does, 100 ms frames with a 100 ms exposure; the median sky
-// signal of one frame, -1 when the camera fails.
-double SkyAtGain(uint16_t productId, uint16_t gainCode) {
+// class's driver does, 100 ms frames with a 100 ms exposure. Puts the median
+// sky signal of one frame into sky; a failure names the step that went wrong
+// and leaves sky as it was.
+::testing::AssertionResult SkyAtGain(uint16_t productId, uint16_t gainCode, double& sky) {
+    const auto failure = [gainCode](const char* step) {
+        return ::testing::AssertionFailure() << "gain code " << gainCode << ": " << step;
+    };
     Camera camera(productId);
-    if (!camera.Ready()) return -1;
+    if (!camera.Ready()) return failure("the camera did not open");
     tqr::TQRUsb& usb = camera.Usb();
     Geometry out;
     out.width = 64;
@@ -34,19 +38,25 @@
              camera.Sensor16(0x0071, (3694 - 1848) / 2) && camera.Sensor16(0x006F, 1000) &&
              camera.Sensor16(0x0009, gainCode) && usb.FpgaCropSet(96 + 1000, 18) &&
              usb.SensorRegWrite(0x0000, 0) && usb.SensorRegWrite(0x0001, 1);
-    } else {
+    } else if (productId == 0x1741 || productId == 0x2493) {
         ok = usb.SensorRegWrite(0x020C, 1) && camera.Sensor16(0x0301, 1000) &&
              camera.Sensor16(0x0303, 1000) && camera.Sensor16(0x0305, 64) &&
              camera.Sensor16(0x0307, 32) && usb.SensorRegWrite(0x0214, 1) &&
              camera.Sensor16(0x0404, gainCode) && usb.SensorRegWrite(0x020C, 0) &&
              usb.FpgaCropSet(0, 11) && usb.SensorRegWrite(0x0200, 0);
+    } else {
+        return failure("the product ID is of neither family");
     }
-    ok = ok && usb.FpgaGeometrySet(out.width, out.height, true, 1, false, 0) &&
-         usb.FpgaFrameTimingSet(20000, 100) && usb.FpgaExpTimeSet(100000) && usb.StreamSet(true) &&
-         usb.FpgaRun() && camera.Begin(simframe::FrameBytes(out));
+    if (!ok) return failure("a sensor register or FPGA crop write failed");
+    ok = usb.FpgaGeometrySet(out.width, out.height, true, 1, false, 0) &&
+         usb.FpgaFrameTimingSet(20000, 100) && usb.FpgaExpTimeSet(100000);
+    if (!ok) return failure("an FPGA geometry, timing or exposure write failed");
+    ok = usb.StreamSet(true) && usb.FpgaRun() && camera.Begin(simframe::FrameBytes(out));
+    if (!ok) return failure("the stream did not start");
     Bytes frame;
-    if (!ok || !camera.ReadGood(frame)) return -1;
-    return simframe::SkySignal(frame);
+    if (!camera.ReadGood(frame)) return failure("no valid frame came");
+    sky = simframe::SkySignal(frame);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimImx183Family, BrightnessFollowsTheDecodedGain) {
@@ -65,12 +75,24 @@
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double reference = SkyAtGain(c.productId, 0);
+        double reference = 0;
+        double signal = 0;
+        ::testing::AssertionResult measured = SkyAtGain(c.productId, 0, reference);
+        if (measured) measured = SkyAtGain(c.productId, c.code, signal);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;
         ASSERT_GT(reference, 20);
-        const double signal = SkyAtGain(c.productId, c.code);
         const double want = reference * c.linear;
         EXPECT_NEAR(signal, want, want * 0.1) << "reference " << reference;
     }
 }
 
+// An IMX585 is not programmed with another family's registers, and a failure
+// leaves no number that could pass for a signal.
+TEST(SimImx183Family, AnotherFamilyGivesNoSignal) {
+    double sky = 7.0;
+    EXPECT_FALSE(SkyAtGain(0x5850, 0, sky));
+    EXPECT_EQ(sky, 7.0);
+}
+
 }  // namespace
